The three profile geometry calls, `TTMOPR_profile__get_prev_geom_list`, `TTMOPR_profile__read_bnd_geometry` and `TTMOPR_profile__write_bnd_geometry`, each put together their own argument text by hand. The separators and the rule that a missing argument reads as "null" are repeated in each of them, so a slip in one gives a text that disagrees with the others. Tests compare these texts exactly. Please rewrite the recording so that the form of a geometry call is decided in one place. The texts from `HOST_profile_geometry_calls` and the journal records must stay exactly as they are today.

Three functions record a geometry call, and all of them go through `teachmodeItemsRecord`, which takes the call name, the item and one finished `arguments` string. The helper therefore knows the outer form, `call(object, arguments)`, but nothing about what is inside the arguments. Each caller builds that part with its own chain of `+` and `", "`.

The rules inside that string are scattered. `TTMOPR_profile__get_prev_geom_list` writes "null" for a missing operation and again for a missing pool name. `TTMOPR_profile__read_bnd_geometry` repeats the operation rule and has a local lambda, `shown`, that writes "list" or "null". `TTMOPR_profile__write_bnd_geometry` relies on `teachmodeItemsEntities`, which has a "null" of its own and a bracketed form for a list that exists. None of this is wrong today, but the tests compare the texts literally, so every hand-written separator is a place where a later change can go astray.

A second awkwardness lies in what is stored. The journal receives the call name, the object name and the arguments separately, while `TeachmodeItemsState::calls` holds only the joined string. The same call thus exists in two shapes that are both composed inside `teachmodeItemsRecord`. If the state keeps the call in its parts, the journal record and the text both come from one value.

I want a small class in the anonymous namespace, `TeachmodeItemsCall`, that holds the call name, the object name and the arguments so far. It has one method for each sort of argument that occurs: a named object, a pool, a number, the presence of a list, and the entities of a list. Each of them ends in a single private `add`, which is the only code that writes the separator between arguments. `text()` gives the joined form and `journal()` hands over the parts when the journal is on.

The smaller alternative is a few free functions, such as one that turns an operation into its name or "null". That would remove the repeated conditions, but each caller would still join the pieces by hand, and the separators are half of the problem. A variadic helper with overloads by type is the other option. It fails here because a `RING_header_s*` has two meanings: the reading call shows only whether the list is there, and the writing call shows its contents. An overload cannot tell these apart, whereas `addPresence` and `addEntities` state the choice where the call is recorded.

The separator needs some care. The obvious way to write `add` is to put ", " in front whenever the arguments are not empty yet. That would change the result for an operation whose name is the empty string: the present code writes the empty name, then ", ", then the next argument, while the obvious version would drop that first separator. So I keep a `m_separator` member that starts as the empty string and becomes ", " after the first argument, whatever that argument contains.

Take `TTMOPR_profile__get_prev_geom_list` with an operation named TEACH, an item named PROFILE, a null pool, flag 0 and drive type 1. The present code builds the arguments "TEACH, null, 0, 1", and the stored text is "TTMOPR_profile__get_prev_geom_list(PROFILE, TEACH, null, 0, 1)". With the class, the arguments arrive as TEACH, null, 0 and 1 through `addObject`, `addPool` and two `addNumber` calls. `add` joins them to the same "TEACH, null, 0, 1", and `text()` wraps them into the same string.

For the writing call, take the item PROFILE with a null drive list, a start list that holds the entities 31 and 32, and an empty stop list. The present result is "TTMOPR_profile__write_bnd_geometry(PROFILE, null, [31, 32], [])". `addEntities` keeps the body of `teachmodeItemsEntities`, so a missing list still gives "null", an empty one still gives "[]", and the three results are joined as before.

A null item is a separate case, because it is the object of the call and not one of its arguments. Today it leaves the object name empty and does not read as "null", which gives a text of the form "call(, arguments)". The constructor keeps that rule and `text()` always writes the comma after the object. The two ways of showing a missing thing now stand in the same class with a comment on each, where they are harder to confuse.

Moving the composition of the text to the moment a test asks for it raises the question of lifetime. The names must be those at the time of the call, even if the item or operation is renamed or deleted before the test reads the texts back. The class copies the object name in its constructor and copies every argument into a `std::string` at once, so it holds no pointer to an item, an operation, a pool or a list. The call name stays a `const char*`, which is safe because the three recording functions pass string literals.

`HOST_profile_geometry_calls` must still return a `std::vector<std::string>` by value, since the tests compare it with a list of strings. It walks the stored calls in order and collects `text()` of each. The result is as independent of later calls as the present copy is. The cost moves from recording to reading, which suits a program where many calls are probably recorded that no test ever reads.

The order of effects inside `teachmodeItemsRecord` stays the same: the call goes into the state first, and then the journal gets it if it is on. The condition on `HOST_journal_on()` moves into `journal()`, so the list of calls still does not depend on journalling. The record handed to `HOST_journal_record` has the same five fields with the same values: call, object, 0, -1 and arguments.

The reset needs nothing new. It replaces the state object with an empty one, and a vector of `TeachmodeItemsCall` empties like a vector of strings does. The class has to be defined ahead of `TeachmodeItemsState`, because the state holds it by value. The comment at the head of the file says that the calls are kept as text, which stops being true, so it has to say that they are kept in parts and read back as text.

The comparisons in the host tests and in the profile move tests should hold as they stand, and they are the best guard for this rewrite. The cases most worth pinning are a null item, a null operation, a null pool, a missing list beside an empty one, and an operation with an empty name, because that last one is what a careless separator rule would break. A check that renames the item between the call and the read-back would also pin that the text keeps the name from the time of the call.

@@ -1,9 +1,9 @@
 /*
  * Creates the linear and profile items of a teach-mode operation and answers a profile's geometry
  * calls from scripted data. Tests store entities by operation and drive type, or by item, and the
- * reading calls append them to ring lists as geometry items. The geometry calls are also kept as
- * text for tests to read back. Scripted data and texts share one state object, which the reset
- * replaces with an empty one.
+ * reading calls append them to ring lists as geometry items. The geometry calls are also kept, in
+ * their parts, and tests read them back as text. Scripted data and calls share one state object,
+ * which the reset replaces with an empty one.
  */
 #include "corvane/operations.hpp"
 #include "corvane/geomlist.hpp"
@@ -49,11 +49,76 @@
 
 namespace {
 
+// One geometry call in its parts: the journal takes the parts, tests take the text. The arguments
+// are added one by one, in the order in which they are to show; the item is not among them, because
+// it is the object of the call. Names are copied at once, so the call still reads the same after
+// an object was renamed or deleted.
+class TeachmodeItemsCall {
+public:
+    // A null item leaves the object name empty, as in "call(, arguments)". The call name must be a
+    // string literal, since only the pointer is kept.
+    TeachmodeItemsCall(const char* call, const PARAM* item)
+        : m_call(call), m_object(item ? corvane::NameOf(item) : "")
+    {
+    }
+
+    TeachmodeItemsCall& addObject(const PARAM* param) { return add(param ? corvane::NameOf(param) : "null"); }
+
+    // A pool without a name shows like a missing one.
+    TeachmodeItemsCall& addPool(CMEM_pool_s* pool)
+    {
+        const char* name = pool ? HOST_cmem_pool_name(pool) : nullptr;
+        return add(name ? name : "null");
+    }
+
+    TeachmodeItemsCall& addNumber(int value) { return add(std::to_string(value)); }
+
+    // Whether the list is there, without its contents.
+    TeachmodeItemsCall& addPresence(RING_header_s* list) { return add(list ? "list" : "null"); }
+
+    // A missing list and an empty one stay distinct: "null" against "[]".
+    TeachmodeItemsCall& addEntities(RING_header_s* list)
+    {
+        if (!list)
+            return add("null");
+        std::string shown = "[";
+        for (RING_node_s* n = list->first; n; n = n->next) {
+            if (n != list->first)
+                shown += ", ";
+            shown += std::to_string(static_cast<CAMGEOM_item_s*>(n->data)->entity);
+        }
+        return add(shown + "]");
+    }
+
+    std::string text() const { return std::string(m_call) + "(" + m_object + ", " + m_arguments + ")"; }
+
+    void journal() const
+    {
+        if (HOST_journal_on())
+            HOST_journal_record({m_call, m_object, 0, -1, m_arguments});
+    }
+
+private:
+    // The separator does not depend on the text so far, so an empty first argument keeps its comma.
+    TeachmodeItemsCall& add(const std::string& argument)
+    {
+        m_arguments += m_separator;
+        m_arguments += argument;
+        m_separator = ", ";
+        return *this;
+    }
+
+    const char* m_call;
+    std::string m_object;
+    std::string m_arguments;
+    const char* m_separator = "";
+};
+
 struct TeachmodeItemsState {
     // The same operation can hold a different list for each drive type.
     std::map<std::pair<tag_t, int>, std::vector<tag_t>> prevGeom; // by operation and drive type
     std::map<tag_t, HOST_TeachmodeBndGeometry> bndGeometry;        // by item
-    std::vector<std::string> calls;
+    std::vector<TeachmodeItemsCall> calls;
 };
 
 // Allocated once and not deleted, so it stays usable while other static objects are destroyed at
@@ -65,14 +130,12 @@
 }
 HOST_RESET_HOOK([] { teachmodeItemsState() = TeachmodeItemsState{}; });
 
-// The text is kept whether or not the journal is on, so the list of calls does not depend on
-// journalling. A null item leaves the object name empty, as in "call(, arguments)".
-void teachmodeItemsRecord(const char* call, PARAM* item, const std::string& arguments)
-{
-    const std::string object = item ? corvane::NameOf(item) : "";
-    teachmodeItemsState().calls.push_back(std::string(call) + "(" + object + ", " + arguments + ")");
-    if (HOST_journal_on())
-        HOST_journal_record({call, object, 0, -1, arguments});
+// The call is kept whether or not the journal is on, so the list of calls does not depend on
+// journalling.
+void teachmodeItemsRecord(const TeachmodeItemsCall& call)
+{
+    teachmodeItemsState().calls.push_back(call);
+    call.journal();
 }
 
 // Appends to what the list already holds. An entity for which no node could be created is skipped.
@@ -83,30 +146,16 @@
             static_cast<CAMGEOM_item_s*>(node->data)->entity = entity;
 }
 
-// A missing list and an empty one stay distinct: "null" against "[]".
-std::string teachmodeItemsEntities(RING_header_s* list)
-{
-    if (!list)
-        return "null";
-    std::string text = "[";
-    for (RING_node_s* n = list->first; n; n = n->next) {
-        if (n != list->first)
-            text += ", ";
-        text += std::to_string(static_cast<CAMGEOM_item_s*>(n->data)->entity);
-    }
-    return text + "]";
-}
-
 } // namespace
 
 RING_header_s* TTMOPR_profile__get_prev_geom_list(TTMOPR* operation, CMEM_pool_s* pool, TTMOPR_profile* item,
                                                   int flag, int driveType)
 {
-    const char* poolName = pool ? HOST_cmem_pool_name(pool) : nullptr;
-    teachmodeItemsRecord("TTMOPR_profile__get_prev_geom_list", item,
-                         std::string(operation ? corvane::NameOf(operation) : "null") + ", " +
-                             (poolName ? poolName : "null") + ", " + std::to_string(flag) + ", " +
-                             std::to_string(driveType));
+    teachmodeItemsRecord(TeachmodeItemsCall("TTMOPR_profile__get_prev_geom_list", item)
+                             .addObject(operation)
+                             .addPool(pool)
+                             .addNumber(flag)
+                             .addNumber(driveType));
     // The list is made in every case, so a null operation or a drive type without scripted
     // entities gives an empty list, not an early null.
     RING_header_s* list = GM_create_list(pool, 1);
@@ -123,10 +172,11 @@
 {
     // Only the presence of each list is recorded, not its contents, because the lists are there to
     // be filled.
-    auto shown = [](RING_header_s* list) { return std::string(list ? "list" : "null"); };
-    teachmodeItemsRecord("TTMOPR_profile__read_bnd_geometry", item,
-                         std::string(operation ? corvane::NameOf(operation) : "null") + ", " + shown(drive) + ", " +
-                             shown(startCheck) + ", " + shown(stopCheck));
+    teachmodeItemsRecord(TeachmodeItemsCall("TTMOPR_profile__read_bnd_geometry", item)
+                             .addObject(operation)
+                             .addPresence(drive)
+                             .addPresence(startCheck)
+                             .addPresence(stopCheck));
     if (!item)
         return;
     auto& stored = teachmodeItemsState().bndGeometry;
@@ -148,9 +198,10 @@
 void TTMOPR_profile__write_bnd_geometry(TTMOPR_profile* item, RING_header_s* drive, RING_header_s* startCheck,
                                         RING_header_s* stopCheck)
 {
-    teachmodeItemsRecord("TTMOPR_profile__write_bnd_geometry", item,
-                         teachmodeItemsEntities(drive) + ", " + teachmodeItemsEntities(startCheck) + ", " +
-                             teachmodeItemsEntities(stopCheck));
+    teachmodeItemsRecord(TeachmodeItemsCall("TTMOPR_profile__write_bnd_geometry", item)
+                             .addEntities(drive)
+                             .addEntities(startCheck)
+                             .addEntities(stopCheck));
 }
 
 // Replaces the earlier entities for this operation and drive type; an empty vector has the same
@@ -167,5 +218,14 @@
         teachmodeItemsState().bndGeometry[item->GetObjectTag()] = geometry;
 }
 
-// A copy of the texts since the last reset, in call order, so later calls do not alter it.
-std::vector<std::string> HOST_profile_geometry_calls() { return teachmodeItemsState().calls; }
+// The texts of the calls since the last reset, in call order, made anew each time, so later calls do
+// not alter them.
+std::vector<std::string> HOST_profile_geometry_calls()
+{
+    const std::vector<TeachmodeItemsCall>& calls = teachmodeItemsState().calls;
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (const TeachmodeItemsCall& call : calls)
+        texts.push_back(call.text());
+    return texts;
+}
